With `--live` and `--share`, a mistake in the archive options is noticed too late. A malformed `--archive`, or `--station` without `--archive`, is refused only after the share queue's path has been looked up and the feed opened, so a command that was never going to run still touches the user's queue. Please have these mistakes refused before the share queue is located or opened. If the queue is unusable as well, the misuse should be what is reported, with exit code 2 instead of 1. Message texts and valid command lines should stay as they are.

`RunLiveCommand` mixes two kinds of work: deciding whether the options fit together, and opening the things the reception needs. For sharing, the options are read first and the feed is opened later, after the signals are blocked. For the archive, both happen in one block at the end. That block calls `ParseArchiveLocation` and holds the `--station goes with --archive` check, and with `--share` it is reached only when the share feed is already open.

The cause is purely one of order. Neither archive check needs the feed, the signal handling or anything else set up before it. `ParseArchiveLocation` works on the option's text, and the `--station` check only asks the parser which options are set. Both can be answered as soon as the parser is available, so there is no reason for them to wait until `ShareFeed::Open` has returned.

The cost of the late check is a side effect for a refused command. The comment above the `share` pointer says that the feed runs on a thread of its own, so a thread is started and taken down for nothing. Opening the feed probably also creates the queue file when there is none, and `ShareQueue::DefaultPath` is declared as making its folder if missing. A user who mistypes an option should not find new files in the data folder.

Take `--live 127.0.0.1:8001 --share --station X` with complete share settings and no `--archive`. Today the share settings are settled, the queue path is found, the signals are blocked and the feed is opened. Only then does the `else if` branch print `qib2-decode: --station goes with --archive (see --help)` and return 2. With the checks moved up, the same text and the same 2 come out, but neither `DefaultPath` nor `ShareFeed::Open` has been called.

Now take the same command when `DefaultPath` gives an empty path. Today the function prints the path error and returns 1, so the user repairs the data folder and only then learns that the command line was wrong as well. With the new order the `--station` message comes first, with code 2. This is a visible difference, and I want it: the command line is wrong whatever state the queue is in.

I split the settling into two helpers in the anonymous namespace, `SettleShare` and `SettleArchive`. Each fills an `std::optional` that stays empty when its option is absent, and returns an exit code only when the command must stop. This matches the convention of `RunLiveCommand` itself, where an empty result means "go on". The caller can then leave in a single `if` statement for each helper, and the two settling steps stand next to each other.

A smaller alternative is to move the archive block as a whole above the share block. That would also open the archive before the signals are blocked and before the feed, which changes the order in which resources are taken. A feed that then failed to open would leave behind an archive that had already been opened for writing, possibly with a row for a reception that never began. Separating the parsing from the opening avoids this, because the feed is still opened first and the archive second.

Another choice is to run `SettleArchive` before `SettleShare`. For a command with a mistake in both groups, that would change which message the user sees. Today an error from `ShareSettingsOf` is reported before any archive misuse, and I keep it that way. It follows that unreadable saved settings still return 1 ahead of an archive mistake. That is acceptable, since `SavedShareSettings` is a read and comes before the queue is located.

The lookup of the queue path has to leave the settling step, though. If `DefaultPath` stayed beside the share settings, it would still run before the archive checks, and the folder could still be made for a refused command. I therefore call it directly before `ShareFeed::Open`, inside the `if (share_settings)` block. The path then becomes a local of that block, and the `share_queue_path` variable in the outer scope is no longer needed.

This moves `DefaultPath` behind the creation of `TerminationSignals`. I see no harm in that: the signals have to be blocked before threads start, and looking up a path later does not weaken the rule. If the path is empty, the function returns 1 with the same text as today, and the `termination` object is destroyed on the way out, just as it already is when the feed fails to open.

`ArchiveStationOf` stays where the archive is opened. It can produce a warning about saved settings, which matters only for a reception that is about to start. If it moved into the settling step, a command whose feed then fails to open would work out a station that it does not work out today. The source text, `live ` followed by the address as typed, and the station are passed to `ReceptionArchive::Open` exactly as before.

The failures that return 1 all print the same `qib2-decode: %s` line without the hint at `--help`, and each currently spells out the `fprintf` and the `return`. I add `Unusable` as the counterpart of `BadArguments`, so both ways of leaving read alike. It covers the saved settings, the queue path, the feed and the archive. The station warning keeps its own `fprintf`, because it does not end the command.

A few option combinations deserve a check. Without `--share`, `share_settings` stays empty and no feed is opened. Without `--archive` and `--station`, `archive_location` stays empty and `request.archive` is not set. With `--archive` and `--station` together, the location is parsed and the station goes to the open call. The opening comment of the file describes the order of the steps, so it has to say that the archive's location is now settled up front. The new helper names `ArchiveLocation` in its signature, so I include its header directly.

A test should run a shared live command against an empty data folder, once with `--station` alone and once with an `--archive` text that `ParseArchiveLocation` refuses. It should expect code 2, the existing message and a data folder that is still empty. A second test should make the queue path unusable and expect 2 for the same mistakes, but 1 once the archive options are correct. A third should combine a share option that does not fit with a stray `--station`, and expect the share message, which pins the order of the two helpers.

@@ -1,6 +1,7 @@
 /*
  * Defines the options of live reception, checks that they fit together and runs a LiveBatch with
- * them. RunLiveCommand first settles the address and the share settings, then sets up signal
+ * them. RunLiveCommand first settles the address, the share settings and the archive's location, so
+ * that misuse is refused before the share queue or the archive is touched. Then it sets up signal
  * handling, opens the share feed and the archive, and last builds the batch and runs it. Misuse
  * returns 2, a resource that cannot be used returns 1, and otherwise the batch's own exit code is
  * passed on. The feed and the archive are owned here and lent to the batch as plain pointers.
@@ -14,6 +15,7 @@
 #include "app/archive_station.h"
 #include "app/live_batch.h"
 #include "app/termination_signals.h"
+#include "archive/archive_location.h"
 #include "archive/reception_archive.h"
 
 namespace qib2 {
@@ -24,6 +26,42 @@
 int BadArguments(const QString& text) {
   std::fprintf(stderr, "qib2-decode: %s (see --help)\n", text.toLocal8Bit().constData());
   return 2;
+}
+
+// The same for a resource that cannot be used although the options fit together.
+int Unusable(const QString& text) {
+  std::fprintf(stderr, "qib2-decode: %s\n", text.toLocal8Bit().constData());
+  return 1;
+}
+
+// The two Settle functions work out what the options ask for and open neither the share queue nor
+// the archive. Each returns the exit code to leave with, or nothing when the command may go on.
+
+// Leaves `settings` empty without --share. Unreadable saved settings give 1, while options that do
+// not fit give 2.
+std::optional<int> SettleShare(const QCommandLineParser& parser, const ShareOptions& options,
+                               std::optional<ShareSettings>& settings) {
+  if (!parser.isSet(options.share)) return std::nullopt;
+  const Parsed<ShareSettings> saved = SavedShareSettings();
+  if (!saved.value) return Unusable(saved.error);
+  // The saved settings are the base, and the options given on this command line are applied with
+  // them.
+  const Parsed<ShareSettings> given = ShareSettingsOf(parser, options, *saved.value);
+  if (!given.value) return BadArguments(given.error);
+  settings = given.value;
+  return std::nullopt;
+}
+
+// Leaves `location` empty without --archive; a --station is then misuse.
+std::optional<int> SettleArchive(const QCommandLineParser& parser, std::optional<ArchiveLocation>& location) {
+  if (!parser.isSet(QStringLiteral("archive"))) {
+    if (parser.isSet(QStringLiteral("station"))) return BadArguments(QStringLiteral("--station goes with --archive"));
+    return std::nullopt;
+  }
+  const ParsedArchiveLocation parsed = ParseArchiveLocation(parser.value(QStringLiteral("archive")));
+  if (!parsed.location) return BadArguments(QStringLiteral("--archive: %1").arg(parsed.error));
+  location = parsed.location;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,29 +131,13 @@
   if (parser.isSet(options.record_dir)) request.record_dir = parser.value(options.record_dir);
 
   // With --share every beacon is queued as it arrives and sent while the reception goes on.
-  QString share_queue_path;
   // Stays empty without --share, and that is what decides below whether a feed is opened.
-  // Unreadable saved settings or a missing queue path give 1, while options that do not fit give
-  // 2.
   std::optional<ShareSettings> share_settings;
-  if (parser.isSet(share_options.share)) {
-    const Parsed<ShareSettings> saved = SavedShareSettings();
-    if (!saved.value) {
-      std::fprintf(stderr, "qib2-decode: %s\n", saved.error.toLocal8Bit().constData());
-      return 1;
-    }
-    // The saved settings are the base, and the options given on this command line are applied with
-    // them.
-    const Parsed<ShareSettings> settings = ShareSettingsOf(parser, share_options, *saved.value);
-    if (!settings.value) return BadArguments(settings.error);
-    QString error;
-    share_queue_path = ShareQueue::DefaultPath(error);
-    if (share_queue_path.isEmpty()) {
-      std::fprintf(stderr, "qib2-decode: %s\n", error.toLocal8Bit().constData());
-      return 1;
-    }
-    share_settings = settings.value;
-  }
+  if (const std::optional<int> code = SettleShare(parser, share_options, share_settings)) return code;
+  // Settled before the share queue is located or opened, so that a command refused here leaves the
+  // queue alone.
+  std::optional<ArchiveLocation> archive_location;
+  if (const std::optional<int> code = SettleArchive(parser, archive_location)) return code;
 
   // The signals are blocked before the reception can start a thread (a host name lookup does).
   LiveBatch* running = nullptr;
@@ -127,11 +149,11 @@
   // Opened after the signals are blocked: it runs on a thread of its own.
   std::unique_ptr<ShareFeed> share;
   if (share_settings) {
-    ShareFeed::Opened opened = ShareFeed::Open(share_queue_path, *share_settings);
-    if (!opened.feed) {
-      std::fprintf(stderr, "qib2-decode: %s\n", opened.error.toLocal8Bit().constData());
-      return 1;
-    }
+    QString error;
+    const QString queue_path = ShareQueue::DefaultPath(error);
+    if (queue_path.isEmpty()) return Unusable(error);
+    ShareFeed::Opened opened = ShareFeed::Open(queue_path, *share_settings);
+    if (!opened.feed) return Unusable(opened.error);
     // Declared before the batch, so it is destroyed after it: the batch and its reception use the
     // raw pointer until they are gone.
     share = std::move(opened.feed);
@@ -140,24 +162,17 @@
 
   // With --archive every beacon is stored as it arrives, first heard in a captures row of its own.
   std::unique_ptr<ReceptionArchive> archive;
-  if (parser.isSet(QStringLiteral("archive"))) {
-    const ParsedArchiveLocation location = ParseArchiveLocation(parser.value(QStringLiteral("archive")));
-    if (!location.location) return BadArguments(QStringLiteral("--archive: %1").arg(location.error));
+  if (archive_location) {
     const ArchiveStation station = ArchiveStationOf(parser);
     // Only a warning: the reception goes on with the station that was worked out.
     if (!station.warning.isEmpty()) std::fprintf(stderr, "qib2-decode: %s\n", station.warning.toLocal8Bit().constData());
     // The second argument names this reception by its TNC as typed, for example "live
     // /dev/ttyUSB0".
     ReceptionArchive::Opened opened =
-        ReceptionArchive::Open(*location.location, QStringLiteral("live ") + parser.value(options.live), station.station);
-    if (!opened.archive) {
-      std::fprintf(stderr, "qib2-decode: %s\n", opened.error.toLocal8Bit().constData());
-      return 1;
-    }
+        ReceptionArchive::Open(*archive_location, QStringLiteral("live ") + parser.value(options.live), station.station);
+    if (!opened.archive) return Unusable(opened.error);
     archive = std::move(opened.archive);
     request.archive = archive.get();
-  } else if (parser.isSet(QStringLiteral("station"))) {
-    return BadArguments(QStringLiteral("--station goes with --archive"));
   }
 
   // Built last, because its constructor takes the sinks from the request and may already print an
